The map generation tests exercise the generator's own rules mostly on small or default-size maps. The largest map is used only to check that fleets are placed. A mistake near the far edge of a 120 by 88 map, in the land grid, the cell weights or the wrap-around, could go unnoticed. Please hold the largest map to the same terrain, land weight and neighbour counting checks. Also confirm that a repeated seed gives the same game there, even when the first draw cannot take the fleet. Existing checks must stay.

The generator's rules are checked at sizes that leave the far end of the arrays alone. The land weight check builds a 10 by 10 sea and reads `CntLand(3, 3)`. The terrain agreement check calls `ResetGameState` and keeps whatever size that gives, which is 80 by 40 by default. The 120 by 88 size is set in one place, `LargestDefaultSetup`, and that helper sits in a namespace block after these tests, so they cannot call it.

The gap matters because of how the storage is sized. `MapCells` has 121 columns and 91 rows, and `KVGrid` has 242 by 182 entries. A 120 by 88 map therefore uses tile columns up to 240 and tile rows up to 176, close to both limits. An index slip in the generator or in `CntLand` would do its damage there, and a map of 80 by 40 never touches those entries.

First I want the largest size to be available to the whole file. I move `LargestDefaultSetup` to the namespace at the top and give its two numbers names, `LargestWidth` and `LargestHeight`. The tests that compute a last cell or a shifted tile then use the same numbers as the helper. Writing 119 and 87 into each test would be shorter, but those numbers would have to be kept in step by hand. The helper still resets the state and sets the same width and height, so whoever calls it gets the same setup as before.

For land weights I reuse the existing table. Each case lists tiles around cell (3, 3), and moving that cell to (119, 87) is a shift of 116 cells right and 84 cells down, which is twice as many tiles. Take the case whose only land is tile (6, 6), with weight 5. Today it checks cell (3, 3) and nothing else. With the change the same case also puts land at tile (238, 174) and expects `CntLand(119, 87)` to return 5. The weight depends only on how the land lies around the cell, so one expected value serves both positions.

The shift also keeps the input inside the grid. The furthest tile the table uses is (7, 7), which becomes (239, 175). Its neighbours reach (240, 176), which is the last tile that `FreshSeaGrid` fills for this size. I do not add a case with land beyond the last cell, because that would depend on how `SetLand` treats tiles past the edge, and this table says nothing about that.

`SumLand` gets the matching corner check. The present test wraps from (0, 0) to (19, 9) on a 20 by 10 map. On the largest map I look the other way: a reef at (0, 0), counted from (119, 87) with radius 1. With cycling on, one of the nine cells is the reef and eight are sea. With `RuleCycling` at 0 the square loses its right column and bottom row, so four sea cells remain and the reef is not counted at all. Wrapping past the high edge is the direction that the present lines do not try.

In the terrain agreement test I replace the bare list of seeds with small records holding the seed, the size and the number of mines. Seeds 1 to 4 keep the default size and 12 mines, so those runs stay as they are. Two more records run the largest map. A flat table means that the long body of the test is shared unchanged, without another level of nesting, and its loops already follow `MapWidth` and `MapHeight`.

The largest runs use seeds 1 and 2 with no mines, and that is deliberate. With those settings the default fleet should be placed on the first draw, which requires `CreateIsland` to return true, so `ASSERT_TRUE(Form.CreateIsland())` rests on something the tests already rely on. Asking for 12 mines would probably work too, but it could change what the dice do, and nothing else here vouches for that combination. The cost is that mine scattering is still checked at the default size alone. A count of 0 at least states that no mine may appear on these maps.

The last part concerns repeatability. After `NewGame`, the fleet test compares `HashGame()` with `firstDraw` only when `firstDrawPlaces` is true. For a seed whose first draw fails, nothing says that the finished game is reproducible, although that is the path where the dice run longest. I keep the hash of the finished game, set the state up again, start a second game with the same `Plat.Seed`, and expect the same hash. The comparison with `firstDraw` stays and uses the stored value.

I considered a golden number for the largest map, as one would use to pin the generator's exact output. I decided against it, because a number has to be taken from a run, while comparing two games states the property directly. Calling `LargestDefaultSetup` before the second game gives both games the same starting state, so a difference can only come from the draw. I also require that `Plat.Boxes` is still empty, so that a refused second game shows its message and not just two unequal hashes.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint16_t SeaTileMask = 0x0F0F;  // everything but the frame field
+
+// The size of the largest map.
+constexpr int LargestWidth = 120;
+constexpr int LargestHeight = 88;
+
+// The largest map with every other setup value at its default.
+void LargestDefaultSetup() {
+  ResetGameState();
+  MapWidth = LargestWidth;
+  MapHeight = LargestHeight;
+}
 
 uint64_t HashMap() {
   // FNV-1a over the terrain and land grid of the current map.
@@ -83,6 +94,11 @@
     FreshSeaGrid(10, 10);
     for (auto [i, j] : c.land) Form.SetLand(i, j);
     EXPECT_EQ(CntLand(3, 3), c.weight);
+    // The same tiles around the last cell of the largest map weigh the same.
+    const int right = LargestWidth - 1 - 3, down = LargestHeight - 1 - 3;
+    FreshSeaGrid(LargestWidth, LargestHeight);
+    for (auto [i, j] : c.land) Form.SetLand(i + 2 * right, j + 2 * down);
+    EXPECT_EQ(CntLand(LargestWidth - 1, LargestHeight - 1), c.weight);
   }
 }
 
@@ -96,14 +112,40 @@
   EXPECT_EQ(SumLand(0, 0, 1, terSea), 4);
   SetTer(5, 5, terSea + 16);  // a wreck-marked cell is not sea
   EXPECT_EQ(SumLand(5, 5, 1, terSea), 8);
+
+  // From the last cell of the largest map the square wraps to the first one.
+  const int lastX = LargestWidth - 1, lastY = LargestHeight - 1;
+  MakeSeaMap(LargestWidth, LargestHeight, /*cycling=*/true);
+  SetTer(0, 0, terReef);
+  EXPECT_EQ(SumLand(lastX, lastY, 1, terReef), 1);
+  EXPECT_EQ(SumLand(lastX, lastY, 1, terSea), 8);
+  RuleCycling = 0;
+  EXPECT_EQ(SumLand(lastX, lastY, 1, terReef), 0);
+  EXPECT_EQ(SumLand(lastX, lastY, 1, terSea), 4);
 }
 
 TEST_F(MapGenTest, GeneratedTerrainAgreesWithTheLandGrid) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
-    ResetGameState();
-    MineCount = 12;
-    RandSeed(seed);
+  const struct {
+    uint64_t seed;
+    bool largest;
+    int32_t mines;
+  } cases[] = {
+      {1, false, 12},
+      {2, false, 12},
+      {3, false, 12},
+      {4, false, 12},
+      // Without mines the first draw of these seeds takes even the fleet.
+      {1, true, 0},
+      {2, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << (c.largest ? ", largest map" : ", default map"));
+    if (c.largest)
+      LargestDefaultSetup();
+    else
+      ResetGameState();
+    MineCount = c.mines;
+    RandSeed(c.seed);
     ASSERT_TRUE(Form.CreateIsland());
     std::map<int, int> counts;
     int spots = 0;
@@ -207,13 +249,6 @@
 
 namespace {
 
-// The largest map with every other setup value at its default.
-void LargestDefaultSetup() {
-  ResetGameState();
-  MapWidth = 120;
-  MapHeight = 88;
-}
-
 // FNV-1a over the terrain, the cell objects and the placed objects.
 uint64_t HashGame() {
   uint64_t h = HashMap();
@@ -257,10 +292,17 @@
       if (IsPresent(ObjTable[i])) ++objects[ObjTable[i].Owner];
     for (int p = 0; p < MaxPlayers; ++p) EXPECT_EQ(objects[p], PlayerKind[p] == pkNone ? 0 : PlayerObjs[p]);
     ExpectConsistent();
+    const uint64_t game = HashGame();
     // A map that takes the fleet at once is the very game it always was.
     if (c.firstDrawPlaces) {
-      EXPECT_EQ(HashGame(), firstDraw);
+      EXPECT_EQ(game, firstDraw);
     }
+    // The same seed gives the same game again, however many draws it took.
+    LargestDefaultSetup();
+    Form.SetREJIM(rjSetup);
+    Form.NewGame();
+    ASSERT_TRUE(Plat.Boxes.empty()) << Plat.Boxes[0].Text;
+    EXPECT_EQ(HashGame(), game);
   }
 }
 
